When a check in the battery spawner tests fails, the output often doesn't say what went wrong. A wrong log count doesn't show what was logged, a wrong battery count doesn't show which batteries exist, and a shuffle count out of bounds doesn't name its order. In the six-point test, a battery far from the spawn points makes the test read outside the point list instead of failing cleanly. Failures there, and in the wrong-setup, missing-point and room-template tests, should explain themselves, so a broken spawner can be diagnosed from one run. Existing checks must stay as strict as they are.

These tests check the right things, but when one fails it reports little more than a number or a boolean. `EXPECT_EQ(log.Count(LogLevel::Error), 0)` says that there was an error and keeps its text to itself, although the `LogCapture` in scope holds every entry. `EXPECT_EQ(Batteries().size(), 3u)` gives a count without saying which batteries exist or where they stand. Whoever investigates has to add printing and run again to learn something the test already had in memory.

The six-point test has a sharper problem. It turns a battery's x into an index and immediately uses that index on `spawner->spawnPoints`, with no bounds check. That is fine while the spawner works, because x then equals the index of a point. The test exists for the day the spawner doesn't work, and on that day the lookup can read outside the vector, which is undefined behaviour and may well end the test program instead of reporting a failure.

Take a battery that ends up at x = 7 with the six points of that test. The cast gives index 7, and today `spawnPoints[7]` is evaluated on a vector of 6 entries. With the new bounds assertions, `ASSERT_LT` compares 7 with 6, fails and leaves the test, and the trace names the battery and its position. A battery at x = -3 gives -2.5 before the cast and -2 after it, so `ASSERT_GE` stops that one. Those two checks have to be assertions and not expectations, because the next line cannot run safely without them.

Comparing positions is also hard to read on failure. `Vector3` declares no stream operator, so googletest probably falls back to dumping the bytes of both sides. I could give the type a printer, but googletest finds printers through the type's own namespace, so I would have to open `engine` from a test file and risk a clash if another test defines the same function. A small local function that writes the three coordinates, streamed into the failure message, avoids that and keeps the effect inside this file.

I want three helpers: one for a position, one for a list of batteries and one for a captured log. They are free functions in the anonymous namespace because none of them needs the fixture. The battery list takes the vector that `Batteries()` already returns, so the six-point test can pass the list it has collected, and the other tests can pass a fresh one. `Log::Join` already streams mixed arguments into a string and `Log::LevelName` names a level, so there is no reason to build another formatter. An empty list and an empty log each get their own sentence, since a heading with nothing under it would look like a broken message.

The wrong-setup loop repeats the same template and point counts after two of its checks and leaves them off the third. If a setup of 4 templates and 3 points did place a battery, the output today would say only that `Batteries().empty()` is false, without saying which case was running. A single `SCOPED_TRACE` ahead of the checks labels all three of them and removes the repetition. The message check also prints the text it looked for, because `c.message` in the failed expression is only the name of a variable.

With the log in the output, an error count of 2 where 1 is expected becomes useful: both errors appear with their levels, so I can see whether the second one comes from a rule that should not have been reached. The room-template test gains as much, because any error there probably comes from loading content, and its text is the first thing I would want. The missing-point test gets the same treatment for its `Contains` check.

In the shuffle test, a failure prints the count, say 888 against the lower bound of 920, but not the permutation it belongs to. Which orders are too rare or too common is the clue to how a shuffle is biased, so a trace with the three elements of `order` belongs at the top of that loop. The bounds of 920 and 1080 stay where they are.

On cost and side effects, text streamed after a googletest check is built only when the check fails, so passing runs do not walk the battery list for those messages. The `SCOPED_TRACE` strings are built on each pass of their loops, but those loops are short. The helpers only read names, transforms and log entries. They write nothing to the log, so they cannot disturb the error counts that are being checked.

No expected value changes, and nothing that passes for a correct spawner should start to fail: a battery standing on one of the six points has an index from 0 to 5 and meets both new bounds. The way to confirm the messages is to break the spawner or an expected value locally for a moment and read the output. I don't think the helpers deserve tests of their own, since they decide no result.

@@ -24,6 +24,33 @@
  private:
   std::string _path;
 };
+
+// The helpers below put into words what a failed check saw. Vector3 has no printer of its own, so
+// its coordinates are written out here.
+std::string DescribePosition(Vector3 position) {
+  return Log::Join("(", position.x, ", ", position.y, ", ", position.z, ")");
+}
+
+// One line per battery: its name, its position and its turn about Y.
+std::string DescribeBatteries(const std::vector<SceneObject*>& batteries) {
+  if (batteries.empty()) return "no batteries in the world";
+  std::string text = "batteries in the world:";
+  for (const SceneObject* battery : batteries) {
+    const Transform& pose = battery->GetTransform();
+    text += Log::Join("\n  ", battery->Name(), " at ", DescribePosition(pose.Position()), ", turned ",
+                      pose.EulerAngles().y, " degrees");
+  }
+  return text;
+}
+
+// One line per captured entry: its level and its message.
+std::string DescribeLog(const LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogEntry& entry : log.Entries())
+    text += Log::Join("\n  ", Log::LevelName(entry.level), ": ", entry.message);
+  return text;
+}
 
 class BatteryRandomSpawnerTest : public GameFixture {
  protected:
@@ -67,23 +94,29 @@
   AddPoints(6);
   spawner->SpawnAllBatteries();
   const std::vector<SceneObject*> batteries = Batteries();
-  ASSERT_EQ(batteries.size(), 4u);
+  ASSERT_EQ(batteries.size(), 4u) << DescribeBatteries(batteries);
   std::set<std::string> names;
   std::set<float> xs;
   for (SceneObject* battery : batteries) {
     names.insert(battery->Name());
     const Transform& pose = battery->GetTransform();
+    SCOPED_TRACE(Log::Join(battery->Name(), " at ", DescribePosition(pose.Position())));
     EXPECT_EQ(pose.Parent(), nullptr);
     // Adding 0.5 before the cast rounds to the nearest index, so an x of 2.9999 still gives 3 and
     // not 2.
     const int index = static_cast<int>(pose.Position().x + 0.5f);
+    // An index outside the list has no point to compare with, so the test stops here instead of
+    // reading past the end.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(spawner->spawnPoints.size()));
     const Transform& point = spawner->spawnPoints[index]->GetTransform();
-    EXPECT_EQ(pose.Position(), point.Position());
-    EXPECT_NEAR(pose.EulerAngles().y, point.EulerAngles().y, 1e-3);
+    EXPECT_EQ(pose.Position(), point.Position())
+        << "point " << index << " is at " << DescribePosition(point.Position());
+    EXPECT_NEAR(pose.EulerAngles().y, point.EulerAngles().y, 1e-3) << "compared with point " << index;
     xs.insert(pose.Position().x);
   }
-  EXPECT_EQ(names.size(), 4u);
-  EXPECT_EQ(xs.size(), 4u);
+  EXPECT_EQ(names.size(), 4u) << DescribeBatteries(batteries);
+  EXPECT_EQ(xs.size(), 4u) << DescribeBatteries(batteries);
 }
 
 TEST_F(BatteryRandomSpawnerTest, EachCallAddsFourMoreAndLeavesTheEarlierOnes) {
@@ -111,9 +144,10 @@
     AddPoints(c.points);
     LogCapture log;
     spawner->SpawnAllBatteries();
-    EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.templates << " templates, " << c.points << " points";
-    EXPECT_TRUE(log.Contains(c.message)) << c.templates << " templates, " << c.points << " points";
-    EXPECT_TRUE(Batteries().empty());
+    SCOPED_TRACE(Log::Join(c.templates, " templates, ", c.points, " points"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains(c.message)) << "expected: " << c.message << "\n" << DescribeLog(log);
+    EXPECT_TRUE(Batteries().empty()) << DescribeBatteries(Batteries());
   }
 }
 
@@ -125,8 +159,8 @@
   Frames(1);
   LogCapture log;
   spawner->SpawnAllBatteries();
-  EXPECT_TRUE(log.Contains("a spawn point is missing"));
-  EXPECT_EQ(Batteries().size(), 3u);
+  EXPECT_TRUE(log.Contains("a spawn point is missing")) << DescribeLog(log);
+  EXPECT_EQ(Batteries().size(), 3u) << DescribeBatteries(Batteries());
 }
 
 TEST_F(BatteryRandomSpawnerTest, TheShuffleMakesEveryOrderEquallyLikely) {
@@ -140,6 +174,7 @@
   ASSERT_EQ(orders.size(), 6u);
   // A biased shuffle (swapping with any element) gives 888 or 1111 of 6000 to some orders.
   for (const auto& [order, count] : orders) {
+    SCOPED_TRACE(Log::Join("order ", order[0], ", ", order[1], ", ", order[2]));
     // Six orders in 6000 runs make 1000 expected for each, and the bounds allow 80 either way.
     // Swapping with any element has 27 equally likely paths, which cannot be shared evenly among
     // six orders.
@@ -157,6 +192,6 @@
                                {"InventoryItems/BatteryBlue"}};
   LogCapture log;
   spawner->SpawnAllBatteries();
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  EXPECT_EQ(Batteries().size(), 4u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << DescribeLog(log);
+  EXPECT_EQ(Batteries().size(), 4u) << DescribeBatteries(Batteries());
 }
